The three dialog tests that take the screen over the space view, one for a message picture and two for the message history, repeat the same set-up and clean-up by hand. A failed assertion returns before that clean-up, so the ship or the picture path resolver leaks into the next test. The copies also check unequal amounts. The long-history test does not check that the bridge comes back, and the Escape case only checks that the history is not empty. Clean-up should survive a failed assertion, and both history tests should make the same full checks. The three tests may move to a suite of their own.

Three tests in this file work with a player's ship whose "Fullview" screen is covered by something else: the message picture, the history screen that is left or cleared, and the history screen that opens at its newest lines. Each one calls shipNew, shipDefineScreen and shipSetPlayer itself. Each one then ends with leaveSpace, shipSetPlayer(nullptr), shipFree and shipReleaseFreed as ordinary statements at the bottom of the body.

That placement is the first problem. ASSERT_NE on shipDefineScreen comes right after shipNew, and a fatal gtest assertion returns from the test body. If shipDefineScreen returns null, nothing below the assertion runs, so the new ship is never freed. The picture test has a second leak of the same sort. It installs testui::gfxAsPcx with imageSetPathResolver before ASSERT_TRUE on writePcx, and it resets the resolver only in its last line. One broken test can therefore change what the following tests see, which makes the first failure harder to find.

The second problem is that the copies have drifted apart. The test that keeps or clears the lines checks a good deal around historyScreen. On the first input request the screen must be taken, the game paused and the fire keys off, and the mission's keys must be disabled. Afterwards all of that must be undone and no palette may be left pushed. The long-history test calls the same historyScreen and checks only its pixel count. A fault in giving the bridge back that depended on a long history would pass unnoticed.

The natural home for shared clean-up in gtest is TearDown, because it runs after a fatal assertion in the body as well. I will add a fixture derived from DialogTest that holds the ship and releases it in TearDown, in the order the tests use today: leave space, clear the player, free the ship, release what was freed. The history is emptied there too, and the path resolver goes back to null. DialogTest::TearDown runs last, so the window system is still up while the ship goes away.

I considered a small scope guard inside each test instead. It would fix the leak, but every test would still need its own copy of the set-up, and the unequal checks would remain. Extending DialogTest itself is also possible, but most of its tests run scripts and have no use for a ship. A derived class matches the way DialogMediaTest already adds the sound device. I give it a name that starts with Dialog, because gtest requires every test of a suite to share one fixture class and a general name might already be used elsewhere in the test program.

I keep the set-up in two steps that the tests call, rather than doing everything in SetUp. The history tests create, select and show the "fullscreen" window before they make the ship, while the picture test makes its ship without that window. Calling show_fullscreen and take_ship from the bodies preserves both orders. The steps contain fatal assertions, so the bodies wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion in a helper would return only from the helper, and the body would carry on with a half-made ship.

TearDown has to cope with a test that stopped before take_ship, so it releases the ship only when ship_ is not null. If shipNew succeeds and shipDefineScreen fails, ship_ is already stored and the ship is still freed. Resetting the resolver and clearing the history need no condition, since both are safe when the test never used them.

For the history screen I want one helper that runs it and makes the checks that hold for any showing. It enables the mission's keys, counts input requests and records the state on the first request. It then passes the request number to the test's own function. The existing safety stop moves into it: past 40 requests it pushes Escape instead, and a count of 40 or more fails. After historyScreen returns, the hook is cleared at once, because it refers to local variables.

The checks that the picture test and the history tests share go into a smaller function: the ship's screenSet points at its ownScreens again, keyFireEnabled is 1, and color_pop_palette returns 0. In the picture test the comparison of the table palette must come before this call. If a palette were left pushed, popping it first would change the very colours that the comparison is meant to judge. The pause check stays with the history helper, since the picture test makes no claim about pausing.

The Escape case can say more than it does. With the two lines "Helm:  Contact bearing two." and "Tactical:  Shields up.", the present check after Escape is historyIsEmpty() == 0. If the screen dropped the first line and kept the second, that check would still pass. Reading the texts through historyGetAll before the loop and comparing them after each showing makes that fault fail. After the clear button the expected list is empty, which agrees with the existing expectation of 1 from historyIsEmpty.

historyGetAll returns new copies which the caller frees with std::free, each text and then the array. It gives null and a count of 0 when there is nothing, so the reading helper needs no special case for an empty history. It does need the cstdlib header. I compare the lists before and after rather than against literal texts, because the claim is that the screen leaves the history alone, and how historyAdd stores a line is a matter for other tests.

The pixel check of the long history also has a weak spot. It counts white pixels in the columns from 200 up to 400 and asks for more than 0. If some other part of the screen drew, say, 200 white pixels there, the count would be 200 whether or not the long line was in sight, and the test would pass. Showing the history twice gives the count something to be measured against: once with the 60-character line as the oldest entry and once as the newest, with forty dots in both runs. In the example both counts are 200, so the new comparison fails as it should.

The two showings have to come in that order. If the window kept pixels from an earlier showing, a long line drawn first could still be there in the second run and blur the comparison. With the long line oldest in the first run, only dots and the frame can be left behind. The glyphs are 7 pixels high and the counted area is 270 pixels high. The forty dots after the long line therefore already need at least 280 pixels, and the oldest line cannot be on the page when the screen opens at the newest.

The clear case keeps its input sequence exactly: nothing on request 1, then move, press and release over the button on requests 2 to 4, with the press on request 3. Because failures now come from lines inside a shared helper, each showing gets a SCOPED_TRACE that says which case is running. No existing expectation is dropped, and the three scenarios keep their test names under the new suite.

@@ -33,6 +33,7 @@
 #include "zwk/winmain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -150,6 +151,99 @@
         }
         return (p->flags & kProgError) == 0;
     }
+};
+
+// The screens that are taken over the space view: a player's ship with a "Fullview" bridge screen.
+// TearDown gives back what a test set for the whole game, so a test that an assertion ends early
+// leaves no ship, no history lines and no path resolver to the next one.
+class DialogSpaceViewTest : public DialogTest {
+protected:
+    void TearDown() override
+    {
+        historyClear();
+        if (ship_ != nullptr) {
+            // Showing the bridge again took the game into space.
+            leaveSpace();
+            shipSetPlayer(nullptr);
+            shipFree(ship_);
+            shipReleaseFreed();
+            ship_ = nullptr;
+        }
+        imageSetPathResolver(nullptr);
+        DialogTest::TearDown();
+    }
+
+    void show_fullscreen()
+    {
+        if (windowExists("fullscreen") == 0) {
+            windowCreate("fullscreen", 0, 0, 640, 480, 0, 0);
+        }
+        ASSERT_EQ(windowSelect("fullscreen"), 0);
+        win_show_window(windowGetCurrentId());
+    }
+    void take_ship()
+    {
+        ship_ = shipNew();
+        ASSERT_NE(ship_, nullptr);
+        ASSERT_NE(shipDefineScreen(ship_, "Fullview", nullptr), nullptr);
+        shipSetPlayer(ship_);
+    }
+
+    // The bridge and the fire keys are back. Pops a palette that was left pushed: compare colours
+    // before this.
+    void expect_space_view()
+    {
+        EXPECT_EQ(ship_->screenSet, &ship_->ownScreens);
+        EXPECT_EQ(keyFireEnabled(), 1);
+        EXPECT_EQ(color_pop_palette(), 0) << "nothing is left pushed";
+    }
+
+    // Runs the history screen, handing each input request to the test by its number (from 1), and
+    // checks what holds for every showing: the screen, the game and the keys are taken, then given
+    // back.
+    void show_history(const std::function<void(int)>& on_request)
+    {
+        int requests = 0;
+        bool taken = false;
+        int missionKeys = -1;
+        interpretSetKeysEnabled(1);
+        g_on_request = [&] {
+            ++requests;
+            if (requests == 1) {
+                taken = ship_->screenSet != &ship_->ownScreens && mainIsPaused() != 0 && keyFireEnabled() == 0;
+                missionKeys = interpretKeysEnabled();
+            }
+            if (requests > 40) {
+                input_push_code(kEscape);  // a screen that does not end is stopped
+                return;
+            }
+            on_request(requests);
+        };
+        historyScreen();
+        g_on_request = nullptr;
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(missionKeys, 0) << "the history's Escape reached the mission's keys";
+        EXPECT_EQ(interpretKeysEnabled(), 1);
+        EXPECT_LT(requests, 40) << "the screen ended by itself";
+        EXPECT_EQ(mainIsPaused(), 0);
+        expect_space_view();
+    }
+
+    // The texts of the history, oldest first.
+    static std::vector<std::string> history_lines()
+    {
+        int count = 0;
+        char** texts = historyGetAll(&count);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.emplace_back(texts[i]);
+            std::free(texts[i]);
+        }
+        std::free(texts);
+        return lines;
+    }
+
+    Ship* ship_ = nullptr;
 };
 
 // Reply 0 (unnamed) with its options, a reply "b" with none, and procedures that mark their run.
@@ -355,7 +449,7 @@
 // A picture of a message shown from the space view takes the screen as a station screen does
 // (an interface frame over the bridge, the fire keys off, the station framework watching the
 // ship) without claiming that a station screen is up, and the end of a message gives it back.
-TEST_F(DialogTest, APictureFromTheSpaceViewTakesTheScreenLikeAStation)
+TEST_F(DialogSpaceViewTest, APictureFromTheSpaceViewTakesTheScreenLikeAStation)
 {
     engineSetFileCallbacks(mainFileOpen, mainFileClose, mainFileRead, mainFileSeek, mainFileWrite, mainFileTell);
     imageSetPathResolver(testui::gfxAsPcx);
@@ -368,142 +462,105 @@
         std::filesystem::create_directories(folder);
     }
     std::filesystem::copy_file("pic.pcx", probed, std::filesystem::copy_options::overwrite_existing);
-    Ship* ship = shipNew();
-    ASSERT_NE(shipDefineScreen(ship, "Fullview", nullptr), nullptr);
-    shipSetPlayer(ship);
+    ASSERT_NO_FATAL_FAILURE(take_ship());
     const std::vector<uint8_t> palette(color_get_table_palette(), color_get_table_palette() + 768);
     // A whole message: the screen is taken for the picture and given back at its end.
     EXPECT_EQ(dialogMultimediaMessage("Helm", "Look.", "pic"), 0);
-    EXPECT_EQ(ship->screenSet, &ship->ownScreens);
-    EXPECT_EQ(keyFireEnabled(), 1);
     EXPECT_EQ(stationWatchedShip(), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(color_get_table_palette(), color_get_table_palette() + 768), palette)
         << "the picture's colours are gone with the popped palette";
-    EXPECT_EQ(color_pop_palette(), 0) << "nothing is left pushed";
+    expect_space_view();
     // Step by step, the screen stays taken while the picture shows.
     EXPECT_EQ(dialogBeginMessage("Helm", "Look.", "pic"), kMediaPicture);
-    EXPECT_NE(ship->screenSet, &ship->ownScreens) << "a frame covers the bridge";
+    EXPECT_NE(ship_->screenSet, &ship_->ownScreens) << "a frame covers the bridge";
     EXPECT_EQ(keyFireEnabled(), 0);
-    EXPECT_EQ(stationWatchedShip(), ship);
+    EXPECT_EQ(stationWatchedShip(), ship_);
     EXPECT_EQ(stationScreenIsUp(), 0) << "the station-screen flag keeps its value";
     dialogEndMessage(1);
-    stationLoopRelease(ship);
+    stationLoopRelease(ship_);
     color_pop_palette();
-    // Showing the bridge again took the game into space.
-    leaveSpace();
-    shipSetPlayer(nullptr);
-    shipFree(ship);
-    shipReleaseFreed();
-    imageSetPathResolver(nullptr);
 }
 
 // The message-history screen from the space view: the game pauses and the screen is taken while
 // it shows, and the mission's own keys are off (a mission may bind Escape to leaving it); Escape
 // leaves the lines, the clear button empties the history; either way the bridge, the fire keys,
 // the mission's keys and the game come back.
-TEST_F(DialogTest, HistoryScreenKeepsOrClearsTheLines)
-{
-    if (windowExists("fullscreen") == 0) {
-        windowCreate("fullscreen", 0, 0, 640, 480, 0, 0);
-    }
-    ASSERT_EQ(windowSelect("fullscreen"), 0);
-    win_show_window(windowGetCurrentId());
-    Ship* ship = shipNew();
-    ASSERT_NE(shipDefineScreen(ship, "Fullview", nullptr), nullptr);
-    shipSetPlayer(ship);
+TEST_F(DialogSpaceViewTest, HistoryScreenKeepsOrClearsTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(show_fullscreen());
+    ASSERT_NO_FATAL_FAILURE(take_ship());
     historyClear();
     historyAdd("Helm:  Contact bearing two.");
     historyAdd("Tactical:  Shields up.");
+    const std::vector<std::string> lines = history_lines();
+    ASSERT_FALSE(lines.empty());
     struct Case {
         bool clickClear;
         int empty;
     };
     const Case cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
-        int requests = 0;
-        bool taken = false;
-        int missionKeys = -1;
-        interpretSetKeysEnabled(1);
-        g_on_request = [&] {
-            ++requests;
-            if (requests == 1) {
-                taken = ship->screenSet != &ship->ownScreens && mainIsPaused() != 0 && keyFireEnabled() == 0;
-                missionKeys = interpretKeysEnabled();
+        SCOPED_TRACE(c.clickClear ? "clear button" : "Escape");
+        show_history([&](int request) {
+            if (request == 1) {
                 if (!c.clickClear) {
                     input_push_code(kEscape);
                 }
-            } else if (c.clickClear && requests <= 4) {
+            } else if (c.clickClear && request <= 4) {
                 // In the game the paused frame shows the pointer.
                 mouse_show_pointer();
                 // Over the clear button (184, 384; 130 x 26): move, press, release.
                 int hx = 0;
                 int hy = 0;
                 mouse_get_position(&hx, &hy);
-                mouse_feed_event(200 - hx, 395 - hy, requests == 3 ? 1 : 0);
+                mouse_feed_event(200 - hx, 395 - hy, request == 3 ? 1 : 0);
                 win_check_all_buttons();
-            } else if (requests > 40) {
-                input_push_code(kEscape);  // a screen that does not end is stopped
             }
-        };
-        historyScreen();
-        g_on_request = nullptr;
-        EXPECT_TRUE(taken) << c.clickClear;
-        EXPECT_EQ(missionKeys, 0) << "the history's Escape reached the mission's keys";
-        EXPECT_EQ(interpretKeysEnabled(), 1);
-        EXPECT_LT(requests, 40) << "the screen ended by itself";
-        EXPECT_EQ(historyIsEmpty(), c.empty) << c.clickClear;
-        EXPECT_EQ(ship->screenSet, &ship->ownScreens);
-        EXPECT_EQ(keyFireEnabled(), 1);
-        EXPECT_EQ(mainIsPaused(), 0);
-        EXPECT_EQ(color_pop_palette(), 0) << "nothing is left pushed";
-    }
-    leaveSpace();
-    shipSetPlayer(nullptr);
-    shipFree(ship);
-    shipReleaseFreed();
-}
-
-// A history longer than the page opens at its newest lines, the last one at the bottom: here the
-// one long line is the newest and the forty before it are dots, so the right of the list is lit
-// only when the newest line shows.
-TEST_F(DialogTest, HistoryScreenOpensAtTheNewestLines)
-{
-    if (windowExists("fullscreen") == 0) {
-        windowCreate("fullscreen", 0, 0, 640, 480, 0, 0);
-    }
-    ASSERT_EQ(windowSelect("fullscreen"), 0);
-    win_show_window(windowGetCurrentId());
-    Ship* ship = shipNew();
-    ASSERT_NE(shipDefineScreen(ship, "Fullview", nullptr), nullptr);
-    shipSetPlayer(ship);
-    historyClear();
-    for (int i = 0; i < 40; ++i) {
-        historyAdd(".");
-    }
-    historyAdd(std::string(60, 'W').c_str());
-    int lit = -1;
-    int requests = 0;
-    g_on_request = [&] {
-        if (++requests == 1) {
-            // The lines are drawn in white.
-            const int white = color_index_of_rgb555(0x7FFF);
-            lit = 0;
-            for (int y = 102; y < 372; ++y) {
-                for (int x = 200; x < 400; ++x) {
-                    lit += testui::pixel(x, y) == white ? 1 : 0;
+        });
+        EXPECT_EQ(historyIsEmpty(), c.empty);
+        EXPECT_EQ(history_lines(), c.clickClear ? std::vector<std::string>() : lines);
+    }
+}
+
+// A history longer than the page opens at its newest lines, the last one at the bottom: one long
+// line beside forty dots lights the right of the list when it is the newest line, and not when it
+// is the oldest.
+TEST_F(DialogSpaceViewTest, HistoryScreenOpensAtTheNewestLines)
+{
+    ASSERT_NO_FATAL_FAILURE(show_fullscreen());
+    ASSERT_NO_FATAL_FAILURE(take_ship());
+    const std::string longLine(60, 'W');
+    // White pixels with the long line oldest (0), then newest (1): in this order nothing that the
+    // first showing leaves in the window can pass for the long line.
+    int lit[] = {-1, -1};
+    for (int newest = 0; newest < 2; ++newest) {
+        SCOPED_TRACE(newest != 0 ? "long line newest" : "long line oldest");
+        historyClear();
+        if (newest == 0) {
+            historyAdd(longLine.c_str());
+        }
+        for (int i = 0; i < 40; ++i) {
+            historyAdd(".");
+        }
+        if (newest != 0) {
+            historyAdd(longLine.c_str());
+        }
+        show_history([&](int request) {
+            if (request == 1) {
+                // The lines are drawn in white.
+                const int white = color_index_of_rgb555(0x7FFF);
+                lit[newest] = 0;
+                for (int y = 102; y < 372; ++y) {
+                    for (int x = 200; x < 400; ++x) {
+                        lit[newest] += testui::pixel(x, y) == white ? 1 : 0;
+                    }
                 }
             }
-        }
-        input_push_code(kEscape);
-    };
-    historyScreen();
-    g_on_request = nullptr;
-    EXPECT_GT(lit, 0) << "the newest line is out of sight";
-    historyClear();
-    leaveSpace();
-    shipSetPlayer(nullptr);
-    shipFree(ship);
-    shipReleaseFreed();
+            input_push_code(kEscape);
+        });
+    }
+    EXPECT_GT(lit[1], 0) << "the newest line is out of sight";
+    EXPECT_GT(lit[1], lit[0]) << "the long line makes no difference as the newest";
 }
 
 TEST_F(DialogTest, FlagsAndOptions)
